When WritingTest fails, the output does not say clearly which input is at fault. Two pairs of the kind 4 cases carry the same trace number. The printf comparison of the 3000 random core drilling sections prints both block texts whole. A failure should name the kind 4 case, or the first wrong random record with its depth and value, while checking exactly what is checked today.

The kind 4 loop labels each case with SCOPED_TRACE(c.answer + c.times[1] + c.del). With IDYES equal to 6 and IDNO equal to 7, the five cases get 6, 7, 11, 7 and 6. So the ordinary "yes" case and the one with speed 1e-9 share a label, and so do the "no" case and the one that removes the block. When a check in the loop fails, that sum does not identify the row of the table that caused it.

The random section test has the same weakness on a larger scale. It appends 3000 expected lines to one string and compares that with the rest of the block in a single EXPECT_EQ. Each line has its numbers padded or cut to 60 columns before the text follows, so a single wrong digit makes GoogleTest print two strings of more than 180,000 characters each. Even once the line is found, it only shows djup with two decimals and varde with three. A value next to a rounding half can look the same there as the half itself, and those are probably the inputs most likely to go wrong.

For the table I give each case a short name as its first member and use that as the trace. The loop index would also be unique, but then the reader has to count rows, and the count shifts when a case is inserted. The two trailing comments say what to expect of their case, so they stay beside the names, each on its own line above its case. The times, answers, speeds and expected results stay as they are. The case with speed 1e-9, for instance, is traced as "time beyond the field" instead of 6.

For the sections I keep the expected text per record, together with the record, and walk through the block by position. Comparing by line number would be simpler, but a record's text may itself contain a line end, and from there on line numbers and record numbers diverge. Taking exactly the expected length for each record avoids that. If record 41 is wrong, the message now contains only that record's two texts, followed by "record 41" and its djup and varde. GoogleTest streams doubles into a message with 17 significant digits, which is enough to tell a half from its neighbour and to rebuild the input.

The comparison must not become weaker. Every record has to match at the position where the previous one ended, and what remains after the last record must be exactly the closing "*" with its CR LF, so missing, extra or displaced bytes still fail. I use ASSERT_EQ inside the loop because after the first mismatch the position can no longer be trusted, and thousands of follow-up failures would bury the useful one. It also keeps the later substr calls within the text, since the position only advances over bytes that matched. Converting line ends record by record gives the same bytes as converting the joined text, because each piece ends with its own "\n".

@@ -44,17 +44,20 @@
 
 TEST_F(WritingTest, Kind4TimesFromTheSpeedsOnYes) {
     // clang-format off
-    const struct { int times[3], answer, del; bool asked; std::vector<int> after; const char* speed; } cases[] = {
-        {{0, 0, 0}, IDYES, 0, true, {0, 120, 120}, "50.00"}, // the first record never gets a time
-        {{0, 0, 0}, IDNO, 0, true, {0, 0, 0}, "50.00"},
-        {{0, 5, 0}, IDYES, 0, false, {0, 5, 0}, "50.00"},
-        {{0, 0, 0}, IDYES, 1, false, {}, "50.00"}, // removing the block asks nothing
+    const struct { const char* name; int times[3], answer, del; bool asked; std::vector<int> after;
+                   const char* speed; } cases[] = {
+        // The first record never gets a time.
+        {"no times, yes", {0, 0, 0}, IDYES, 0, true, {0, 120, 120}, "50.00"},
+        {"no times, no", {0, 0, 0}, IDNO, 0, true, {0, 0, 0}, "50.00"},
+        {"one time given", {0, 5, 0}, IDYES, 0, false, {0, 5, 0}, "50.00"},
+        // Removing the block asks nothing.
+        {"block removed", {0, 0, 0}, IDYES, 1, false, {}, "50.00"},
         // A time beyond the field keeps its largest value.
-        {{0, 0, 0}, IDYES, 0, true, {0, INT32_MAX, INT32_MAX}, "1e-9"},
+        {"time beyond the field", {0, 0, 0}, IDYES, 0, true, {0, INT32_MAX, INT32_MAX}, "1e-9"},
     };
     // clang-format on
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer + c.times[1] + c.del);
+        SCOPED_TRACE(c.name);
         ui.clear();
         std::string block = "*\n3 RB\n0.000000 0 0 0 1 4\n";
         for (int d = 0; d < 3; ++d)
@@ -138,7 +141,8 @@
     writeSnd(kHead);
     CKarnborr kb(&proj, "B1");
     kb.m_bhd.metod = CKarnborr::KB;
-    std::string want;
+    std::vector<kbtype> given;
+    std::vector<std::string> want; // one for each record, also when its text has a line end
     for (int i = 0; i < 3000; ++i) {
         kbtype r{.djup = value(2), .varde = value(3), .extra = {32, 32, 32, 32, 32, 32}};
         int16_t* fields[] = {&r.kod2,      &r.underkod2, &r.vinkel1,   &r.vinkel2, &r.kod3,
@@ -161,7 +165,8 @@
         std::string line(numbers);
         line.resize(60, ' ');
         line += std::string(r.text, strnlen(r.text, sizeof r.text - 1));
-        want += line + "\n";
+        given.push_back(r);
+        want.push_back(crlf(line + "\n"));
     }
     ASSERT_EQ(kb.Save(nullptr, 0), 0);
     const std::string blocks = sndBlocks();
@@ -169,7 +174,13 @@
     std::size_t at = 0;
     for (int k = 0; k < 3; ++k)
         at = blocks.find("\r\n", at) + 2;
-    EXPECT_EQ(blocks.substr(at), crlf(want + "*\n"));
+    // Record by record, so that a failure shows the first wrong one and its values.
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(blocks.substr(at, want[i].size()), want[i])
+            << "record " << i << ", djup " << given[i].djup << ", varde " << given[i].varde;
+        at += want[i].size();
+    }
+    EXPECT_EQ(blocks.substr(at), crlf("*\n"));
 }
 
 } // namespace
